LoadFileToMemory and LoadStreamToMemory trust a single read. If the source delivers only part of the requested bytes, the load still returns 0, and the rest of the sound is silently missing. A load should carry on until the stream's full length has arrived or the source has nothing more to give. A source that really ends early should still load with the size it delivered.

When the length cannot be determined, the log currently blames a failed memory allocation, which sends people looking in the wrong place. Both loaders should log that case as its own failure and still return -1.

Both loaders go through ReadWholeStream, which asks StreamLength for the size, allocates one block and issues one StreamRead for the whole size. Whatever that read returns goes straight into *sizeOut, and the function returns 0. The comment there admits that the delivered size can be less than the length, but nothing acts on the difference. A caller therefore gets success together with a truncated image, and can only notice if it measures the stream itself.

This matters because a StreamAccess is a set of function pointers, and file reads go through a replaceable file-access table into which an archive reader can be installed. The read operation reports the number of whole elements read, so a count below the request is a legal answer. It may mean that the source has ended, or only that it delivers its data in portions. One call cannot tell these two cases apart, whereas a second call can, because a source with nothing left returns 0.

The second problem is in the same function. A negative length and a failed VN_ALLOC are folded into one null pointer and one -1. LoadFileToMemory and LoadStreamToMemory then have only a single message each, and it says that the memory needed for the load could not be allocated. For a stream whose seek fails that is simply untrue, because no allocation is attempted in that case.

I put the repeated reading into a small helper, ReadUpTo, which advances through the block and asks only for the bytes still missing. It stops when the wanted count is reached or when a read returns 0. StreamReadExact is the obvious alternative, but it only answers whether one read delivered everything, and it discards the partial count, so it could neither continue nor report the size. A loop on StreamEof would also be weaker, since the file version returns -1 for a bad handle, and a source that delivers nothing without setting its end flag would keep the loop running forever. The count returned by the read is the only signal I need.

For the failures I let ReadWholeStream return a LoadOutcome with three values: loaded, no length and no memory. Logging inside ReadWholeStream would remove the enum, but the file loader names the path in its message and the stream loader has no path, so the wording belongs in the two callers. The enum stays in the unnamed namespace, and both public functions keep their signatures and their results of 0 or -1. LogPrintf always returns -1, so the stream loader can keep returning its result directly. The file loader must still reach FileAccessClose on both failures, so it logs first, closes the file and only then converts the outcome.

Take a stream of length 1000 whose first read delivers 600 bytes and whose second read delivers the remaining 400. At present the block has 1000 bytes, *sizeOut is 600 and the result is 0, so 400 bytes are lost without a word. With the loop, the second request is for 400 bytes at offset 600, *sizeOut becomes 1000 and the result is again 0. If the second read returns 0 instead, *sizeOut is 600 and the load succeeds, exactly as it does today. I keep that case a success because the delivered size is already what the loaders report, and the sound code that calls them probably copes with a shortened file on its own.

Take next a stream whose seek to the end returns -1. StreamLength gives -1, and today LoadStreamToMemory logs the memory message and returns -1. Afterwards it still returns -1, but the message says that the size of the stream could not be obtained. A real allocation failure keeps its present text in both loaders, and in both failures *dataOut and *sizeOut remain untouched, as they do now.

An empty stream still gets a one-byte block, so success always hands back something to free. The only difference is that no read is issued for it, because zero wanted bytes end the loop at once, and *sizeOut is 0 either way. A source that delivers everything in the first call still sees exactly one read. A source that ends early sees one additional read, which returns 0. The comment at the top of the file also describes the shared loader, so it should mention both behaviours.

A test should use a stream with its own read function that hands out at most a few bytes per call, and check both the size and the content of the block. A second stream should stop before its stated length and still load with the delivered size. A third should fail its seek and yield -1 with the output pointers unchanged. The wording of the log is worth checking once by hand rather than pinning down in a test.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files or streams into newly allocated blocks and builds RIFF WAVE images from a
  * format and PCM data. LoadFileToMemory opens and closes the file around the shared
- * ReadWholeStream, while LoadStreamToMemory leaves the stream to its caller. BuildWavImage checks
+ * ReadWholeStream, while LoadStreamToMemory leaves the stream to its caller. Short reads are
+ * continued up to the stream's length, and both loaders log an unknown length and a failed
+ * allocation as different failures. BuildWavImage checks
  * the sizes, allocates the image and fills it with WriteWavHeader followed by the data.
  */
 #include "sound/sound_file.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// Size by seeking to the end, one block, one read; -1 when the block cannot be had.
-int ReadWholeStream(const StreamAccess& source, void** dataOut, size_t* sizeOut) {
+// How a whole-stream load ended; the loaders put the failures into words.
+enum class LoadOutcome {
+  kLoaded,
+  kNoLength,  // the seek to the end or back, or the tell, failed
+  kNoMemory,
+};
+
+// A read may deliver less than asked although more is to come, so this reads on until the wanted
+// bytes are there or a read delivers nothing. Returns the bytes delivered.
+size_t ReadUpTo(const StreamAccess& source, uint8_t* out, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    size_t got = StreamRead(source, out + done, 1, wanted - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Size by seeking to the end, one block, then reads until it is full or the stream gives no more.
+// The outputs are set only when the stream was loaded.
+LoadOutcome ReadWholeStream(const StreamAccess& source, void** dataOut, size_t* sizeOut) {
   int64_t size = StreamLength(source);
-  // A negative length fails; an empty stream still gets a one-byte block so that success always
-  // returns one. The reported size is what the read delivered, which can be less than the length.
-  void* data = size >= 0 ? VN_ALLOC(size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
-  if (!data) return -1;
-  *sizeOut = StreamRead(source, data, 1, static_cast<size_t>(size));
+  if (size < 0) return LoadOutcome::kNoLength;
+  // An empty stream still gets a one-byte block so that success always returns one.
+  auto* data = static_cast<uint8_t*>(VN_ALLOC(size > 0 ? static_cast<size_t>(size) : 1));
+  if (!data) return LoadOutcome::kNoMemory;
+  // The reported size is what the reads delivered; it is less than the length when they end early.
+  *sizeOut = ReadUpTo(source, data, static_cast<size_t>(size));
   *dataOut = data;
-  return 0;
+  return LoadOutcome::kLoaded;
 }
 
 }  // namespace
@@ -33,16 +56,25 @@
   if (!path || !dataOut || !sizeOut) return -1;
   FileAccessHandle file = FileAccessOpen(path, 0, 1, 0);
   if (file == 0) return LogPrintf("右記のファイルのオープンに失敗しました：%s", path);
-  int result = ReadWholeStream(FileStreamAccess(file), dataOut, sizeOut);
-  if (result != 0) LogPrintf("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
+  LoadOutcome outcome = ReadWholeStream(FileStreamAccess(file), dataOut, sizeOut);
+  if (outcome == LoadOutcome::kNoLength)
+    LogPrintf("右記のファイルのサイズの取得に失敗しました：%s", path);
+  else if (outcome == LoadOutcome::kNoMemory)
+    LogPrintf("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
   FileAccessClose(file);
-  return result;
+  return outcome == LoadOutcome::kLoaded ? 0 : -1;
 }
 
 int LoadStreamToMemory(const StreamAccess& source, void** dataOut, size_t* sizeOut) {
   if (!dataOut || !sizeOut) return -1;
-  if (ReadWholeStream(source, dataOut, sizeOut) != 0)
-    return LogPrintf("ストリームの読み込みに必要なメモリの確保に失敗しました");
+  switch (ReadWholeStream(source, dataOut, sizeOut)) {
+    case LoadOutcome::kNoLength:
+      return LogPrintf("ストリームのサイズの取得に失敗しました");
+    case LoadOutcome::kNoMemory:
+      return LogPrintf("ストリームの読み込みに必要なメモリの確保に失敗しました");
+    case LoadOutcome::kLoaded:
+      break;
+  }
   return 0;
 }
 
